DecodeBitmap accepts palette bitmaps at 1, 4 and 8 bits, but it refuses an uncompressed one whose info header is the older 12-byte core header. Such a file is a valid Windows bitmap with a palette, which is the kind of picture the decoder exists for, yet the caller gets nullopt as if the file were damaged. Please make these files decode to the same red, green, blue pixels as an equivalent file with the 40-byte header. Files that decode today must give the same result, and a core-header file that is cut short must still give nullopt.

DecodeBitmap assumes one layout for the info header. Its first check wants kFileHeaderSize plus kSmallestInfoHeader bytes, which is 14 + 40 = 54, and a later condition refuses any infoSize below 40. The bitmap format also has an older core header of 12 bytes. A file that uses it fails one of these two checks, however sound the rest of it is. The declaration in the header promises to decode an uncompressed bitmap of 1, 4 or 8 bits a pixel with its palette, and a core-header file fits that description.

Lowering the limit from 40 to 12 would not be enough, because the two layouts differ after the size field. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, and planes and bits follow at offsets 8 and 10. It has no compression field and no colour count. Its palette entries are also three bytes long, where the longer layout uses four. The present lines read width as four bytes at offset 4, so on a core header they would combine both sides into one number.

I therefore want one small function, ReadInfoHeader, that recognises the layout by its size field and returns the same set of fields for both. The alternative is to choose between two offsets inside DecodeBitmap for every field. That scatters the same question over many lines, and it invites a subtle mistake: a conditional expression that mixes the unsigned result of Little with a std::int32_t converts a negative height to a large positive one. With separate branches, each assignment goes straight into a std::int64_t member and the sign survives.

The InfoHeader struct carries defaults that suit the core layout. Compression starts as kUncompressed and colours starts as 0, which DecodeBitmap already takes to mean a full palette for the depth. The core branch leaves both alone and sets entrySize to 3. The validation of planes, bits, compression, sides and colour count can then stay a single condition that serves both layouts.

The size check has to be split. DecodeBitmap can only demand 14 + 12 = 26 bytes at first, because it does not yet know which layout follows. That is enough to read the file header and every field of a core header. Before ReadInfoHeader reads the longer layout, it checks that the size field is at least 40 and that at least 40 bytes are available from the start of the info header. A 40-byte-header file cut to 30 bytes passes the first check, but it is refused there and still gives nullopt. Size fields from 13 to 39 match neither layout and are refused as before.

The palette arithmetic is the other place that has to follow the layout. Take a core-header picture 10 pixels wide and 4 high at 4 bits. Its palette starts at byte 26 and holds 16 entries of three bytes, so the pixels can begin at byte 74. The stride is 8 bytes, the four rows take 32 bytes, and the file is 106 bytes long. The present lines get past the 54-byte check, read infoSize as 12 and return nullopt. With the new lines, 26 + 16 * 3 is 74, which does not exceed pixelOffset, and 74 + 32 is 106, which does not exceed size, so decoding goes on. If the entry size stayed at 4, the palette would seem to end at byte 90 and the file would still be refused.

The colour lookup needs the same factor. In that file, index 3 has its entry at byte 26 + 9 = 35. If the bytes there are 00 80 FF, in the order blue, green, red, the pixel comes out as FF 80 00. The order of the first three bytes is the same in both layouts, so only the step between entries changes. The fourth, unused byte exists only in the longer layout, and the comment on that line should say so.

A very small file shows the other refusal. A core-header bitmap of 2 by 1 pixels at 1 bit has a 6-byte palette, pixels at byte 32 and one 4-byte row, which makes 36 bytes in all. Today it fails the 54-byte check before its info header is read. Afterwards it passes the 26-byte check, and its palette and its row both fit exactly.

I also considered a 40-byte-header file whose size field is wrongly set to 12. Its four-byte width is then read as a 16-bit width and a 16-bit height. For any width that kLargestSide is likely to allow, the upper half is 0, so the height is 0 and the existing height check refuses the file. Such a damaged file does not turn into a wrong picture.

Tests should build a core-header file at each of the three depths and compare the decoded pixels with those from an equivalent 40-byte-header file. They should use several distinct palette colours, because a wrong entry step gives the right result for index 0. Cutting the core-header file at every shorter length should give nullopt each time. A top-down file with the longer header is worth keeping beside them, since its negative height now passes through ReadInfoHeader.

@@ -1,6 +1,7 @@
 /*
  * Decodes a palette bitmap held in memory. It first checks the buffer's headers against its size,
- * then looks up each pixel's palette index and appends that colour as red, green, blue. Header
+ * then looks up each pixel's palette index and appends that colour as red, green, blue. The info
+ * header may be the usual one of 40 bytes or more, or the older core header of 12 bytes. Header
  * fields are read little-endian by Little. Every offset and size is checked in 64-bit arithmetic
  * before any pixel byte is read, so a short or inconsistent file gives nullopt instead of a read
  * past the buffer.
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The older core header has 16-bit sides, no compression field and no colour
+// count, and the palette after it has three bytes an entry instead of four.
+constexpr std::uint32_t kCoreInfoHeader = 12;
+// Any other info header starts with the fields of the 40-byte one.
 constexpr std::uint32_t kSmallestInfoHeader = 40;
 constexpr std::uint32_t kUncompressed = 0;
 // Far above any picture the program carries, and small enough that no size
@@ -29,34 +34,72 @@
     return value;
 }
 
+// The info header's fields, whichever of the two layouts they were read from.
+struct InfoHeader {
+    std::uint64_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the top row is stored first
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t colours = 0;    // 0 means a full palette for the depth
+    std::uint64_t entrySize = 4;  // bytes in one palette entry
+};
+
+// The caller makes sure that kCoreInfoHeader bytes can be read. The longer layout is checked
+// against available here, once the size field has told the two apart.
+std::optional<InfoHeader> ReadInfoHeader(const std::uint8_t* info, std::size_t available) {
+    InfoHeader header;
+    header.size = Little(info, 4);
+    if (header.size == kCoreInfoHeader) {
+        header.width = Little(info + 4, 2);
+        header.height = Little(info + 6, 2);
+        header.planes = Little(info + 8, 2);
+        header.bits = Little(info + 10, 2);
+        header.entrySize = 3;
+        return header;
+    }
+    if (header.size < kSmallestInfoHeader || available < kSmallestInfoHeader) {
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(Little(info + 4, 4));
+    header.height = static_cast<std::int32_t>(Little(info + 8, 4));
+    header.planes = Little(info + 12, 2);
+    header.bits = Little(info + 14, 2);
+    header.compression = Little(info + 16, 4);
+    header.colours = Little(info + 32, 4);
+    return header;
+}
+
 }  // namespace
 
 std::optional<RgbPixels> DecodeBitmap(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kFileHeaderSize + kSmallestInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (size < kFileHeaderSize + kCoreInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const std::uint8_t* info = bytes + kFileHeaderSize;
+    const std::optional<InfoHeader> info = ReadInfoHeader(bytes + kFileHeaderSize, size - kFileHeaderSize);
+    if (!info) {
+        return std::nullopt;
+    }
     const std::uint64_t pixelOffset = Little(bytes + 10, 4);
-    const std::uint64_t infoSize = Little(info, 4);
-    const std::int64_t width = static_cast<std::int32_t>(Little(info + 4, 4));
-    const std::int64_t storedHeight = static_cast<std::int32_t>(Little(info + 8, 4));
-    const std::uint32_t planes = Little(info + 12, 2);
-    const std::uint32_t bits = Little(info + 14, 2);
-    const std::uint32_t compression = Little(info + 16, 4);
+    const std::int64_t width = info->width;
+    const std::int64_t storedHeight = info->height;
+    const std::uint32_t bits = info->bits;
     // A stored count of 0 means a full palette for the depth, for example 256 entries at 8 bits.
     // The mask by 15 keeps the shift in range, because bits has not been validated yet.
-    const std::uint64_t colours = Little(info + 32, 4) != 0 ? Little(info + 32, 4) : 1U << (bits & 15);
+    const std::uint64_t colours = info->colours != 0 ? info->colours : 1U << (bits & 15);
     const std::int64_t height = std::llabs(storedHeight);
-    if (infoSize < kSmallestInfoHeader || planes != 1 || (bits != 1 && bits != 4 && bits != 8) ||
-        compression != kUncompressed || width <= 0 || width > kLargestSide || height == 0 ||
+    if (info->planes != 1 || (bits != 1 && bits != 4 && bits != 8) ||
+        info->compression != kUncompressed || width <= 0 || width > kLargestSide || height == 0 ||
         height > kLargestSide || colours > (1U << bits)) {
         return std::nullopt;
     }
-    const std::uint64_t paletteOffset = kFileHeaderSize + infoSize;
+    const std::uint64_t paletteOffset = kFileHeaderSize + info->size;
     // Each row is padded to whole 4-byte words. For example, width 10 at 4 bits is 40 bits, and
     // (40 + 31) / 32 * 4 gives 8 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    if (paletteOffset + colours * 4 > pixelOffset || pixelOffset + stride * static_cast<std::uint64_t>(height) > size) {
+    if (paletteOffset + colours * info->entrySize > pixelOffset ||
+        pixelOffset + stride * static_cast<std::uint64_t>(height) > size) {
         return std::nullopt;
     }
 
@@ -81,7 +124,8 @@
             if (index >= colours) {
                 return std::nullopt;
             }
-            const std::uint8_t* entry = palette + index * 4;  // blue, green, red, unused
+            // Blue, green, red, and in the longer layout a fourth, unused byte.
+            const std::uint8_t* entry = palette + index * info->entrySize;
             pixels.rgb.insert(pixels.rgb.end(), {entry[2], entry[1], entry[0]});
         }
     }
